The narrow-label test in TurnScanTests spends much of its set-up repeating identical work. For every quarter turn it draws the same strip from scratch, and for scanned cases it also makes the same scan picture again, although only the placement on the page differs. Symbols are also drawn one module at a time and then merged, which is slow for square codes.

Make preparing the cases much cheaper. The same combinations of square code, resolution, position and turn must still be checked with the same expectations, on labels that look the same; the order of the cases may change.

The test goes through three values of scanned, five values of Square and four quarter turns at one centre, which makes 60 cases. Each case calls lying.pdf(), and each of those calls prepares its label from nothing. Only the turn differs between four neighbouring cases, and the turn has no influence on the label itself, only on where and how the label lies on the Letter page.

For a scanned case, pdf() allocates a grey image, opens a painter on it and runs drawStrip at the scan's resolution. At 203 dpi the 162 × 504 pt strip becomes an image of 457 × 1421 dots, and the same image is made four times in a row, once per turn. For a drawn case, drawStrip runs inside the page callback instead, again once per turn. Either way drawStrip runs 60 times in the whole test, although there are only five different strips.

Each of those runs is costly mainly because of drawSymbol. It collects one QRectF per dark module, adds every one of them to a QPainterPath, and then calls simplified() to merge them all. The merge is there so that no seam shows between modules side by side. simplified() has to work out how all these rectangles meet, so its cost grows with the number of dark modules, and a square code has them in every row.

I therefore want two things: fewer rectangles to merge in each drawing, and far fewer drawings. The first belongs in drawSymbol, and the second belongs in the way the test hands its label to pdf().

In drawSymbol, neighbouring dark modules of one row can go in as one rectangle from the start. Take a row of eight modules 11010111, with the left edge at 10 and a module of 0.9 pt. The present code adds six rectangles of width 0.9, at 10, 10.9, 12.7, 14.5, 15.4 and 16.3. With runs it adds three: at 10 with width 1.8, at 12.7 with width 0.9, and at 14.5 with width 2.7. The dark area is the same, but half the rectangles are gone, and so are the edges inside the bars.

For a linear code, that already completes the job. Two runs always have at least one light module between them, so their rectangles neither touch nor overlap, and simplified() has nothing left to merge. For a matrix code, runs in rows above one another do touch, so the merge has to stay, or the seam the present comment warns about could appear between rows. I keep simplified() in the matrix branch only, where it now starts from runs instead of single modules.

The run helper has a few edges to get right. A run that reaches the end of the row must stop at count and must not read the module after it. When the helper finishes a run, the module at to is either light or past the end, so stepping over it loses nothing. A row with no dark module adds nothing. The matrix rows keep their present direction, with row 0 at rect.bottom(), because the canvas has y pointing up.

For the repeated drawings, the canvas layer already offers what I need. A Canvas built on a DisplayList records its calls without a device, and replay makes the same calls on another canvas in that canvas's current state. So stripDrawing can run drawStrip once per kind of strip, and the recording can be replayed at any scale and under any transform. I prefer this to sharing only the scan images, because the drawn cases would then still set their text and merge their square codes again for every turn.

scanOf takes the recording and makes the grey image with the size, white fill and scale that pdf() uses today. The painter and the canvas live in an inner block, so both are finished before the image is returned. stripDrawing closes its recording canvas in the same way before it hands the list back. pdf() then takes the recording and the image. It still chooses between them by scanned > 0 and not by whether the image is null, so a scan that could not be made leads to a failing case and is not quietly replaced by a vector drawing.

To make each strip and each scan just once without a lookup table, I let the loops follow what each thing depends on: Square outermost, then scanned, then centre, then turn. The centre belongs inside scanned because it changes neither the strip nor its scan. The 60 combinations stay the same and only their order changes. If something breaks, a fatal assertion may therefore report a different combination first than it does today, but the message from why() still names the case in full.

In numbers, drawStrip goes from 60 runs to 5. The scan images go from 40 to 10, since there are two resolutions for five strips. Replays take over the rest: 10 into scan images and 20 onto drawn pages. For example, the four turns of a QR code on the left at 150 dpi now draw the strip and its 338 × 1050 image four times. Afterwards they share one image, and that image comes from a recording that the 203 dpi cases and the drawn cases use too.

One consequence needs care. drawStrip probably carries fatal assertions of its own for making its codes, and those leave only drawStrip, not the test. With one recording feeding twelve cases, a failed recording would leave all twelve with an incomplete label. After recording, the test therefore asserts that no fatal failure has happened and names the square code, so it stops at the real cause.

I leave the detector calls alone. Every case still gets a PDF of its own and a scan of its own, because each case checks one label lying in one way on one page. Putting several labels or pages into one document would save more, but the detector would then see something different from what the test describes. The detector probably takes most of the time that remains.

The existing expectations are the right check on this change: one item found per case, with the expected turn. They cover the recording and the runs together, because a lost bar or a shifted module would probably stop the tracking barcode from reading. What still has to be checked is that text recorded through drawStrip replays well on both an image and a PDF page. The recording mode exists for preparing labels and writing them later, so I expect that to hold.

@@ -46,32 +46,43 @@
     LabelRenderer::drawText(text, field, canvas, rect);
 }
 
+// Adds the dark modules of a row of `count` modules that fills `row`: each
+// run of them side by side as one rectangle, so that no seam shows within it
+// and a merge of rows has few rectangles to work on.
+template <class Dark>
+void addRuns(QPainterPath& shape, const QRectF& row, int count, const Dark& dark)
+{
+    const double module = row.width() / count;
+    for (int from = 0; from < count; ++from) {
+        if (!dark(from))
+            continue;
+        int to = from + 1;
+        while (to < count && dark(to))
+            ++to;
+        shape.addRect(QRectF(row.left() + from * module, row.top(), (to - from) * module, row.height()));
+        from = to; // light, or past the end
+    }
+}
+
 void drawSymbol(Canvas& canvas, const Barcode& code, const QRectF& rect)
 {
-    QList<QRectF> marks;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     if (const LinearBarcode* bars = code.linear()) {
-        const double module = rect.width() / bars->modules.size();
-        for (int i = 0; i < bars->modules.size(); ++i) {
-            if (bars->modules[i])
-                marks << QRectF(rect.left() + i * module, rect.top(), module, rect.height());
-        }
+        // Bars stand apart: there is nothing to merge.
+        addRuns(shape, rect, bars->width(), [bars](int i) { return bars->modules[i]; });
     } else if (const MatrixBarcode* m = code.matrix()) {
         const double module = rect.width() / m->size;
         for (int r = 0; r < m->size; ++r) {
-            for (int c = 0; c < m->size; ++c) {
-                if ((*m)(c, r))
-                    marks << QRectF(rect.left() + c * module, rect.bottom() - (r + 1) * module, module, module);
-            }
+            const QRectF row(rect.left(), rect.bottom() - (r + 1) * module, rect.width(), module);
+            addRuns(shape, row, m->size, [m, r](int c) { return (*m)(c, r); });
         }
-    }
-    // One shape, so that no seam shows between modules side by side.
-    QPainterPath shape;
-    shape.setFillRule(Qt::WindingFill);
-    for (const QRectF& mark : marks)
-        shape.addRect(mark);
+        // Rows touch: one shape, so that no seam shows between them.
+        shape = shape.simplified();
+    }
     canvas.save();
     canvas.setFill(Qt::black);
-    canvas.fillPath(shape.simplified());
+    canvas.fillPath(shape);
     canvas.restore();
 }
 
@@ -118,6 +129,32 @@
     }
 }
 
+// The upright label's drawing, made once and played onto every page and scan
+// that shows it.
+DisplayList stripDrawing(Square square)
+{
+    DisplayList drawing;
+    {
+        Canvas canvas(drawing, stripSize);
+        drawStrip(canvas, square);
+    }
+    return drawing;
+}
+
+// The upright label as a scanner at `dpi` dots per inch gives it, in grey.
+QImage scanOf(const DisplayList& drawing, double dpi)
+{
+    const double k = dpi / 72;
+    QImage scan(qRound(stripSize.width() * k), qRound(stripSize.height() * k), QImage::Format_Grayscale8);
+    scan.fill(255);
+    {
+        QPainter painter(&scan);
+        Canvas canvas(painter, stripSize, k);
+        drawing.replay(canvas);
+    }
+    return scan;
+}
+
 // How the label lies on its Letter page.
 struct Lying {
     Square square = Square::none;
@@ -132,17 +169,9 @@
                std::to_string(int(centre.x())) + ", " + std::to_string(int(centre.y()));
     }
 
-    QByteArray pdf() const
-    {
-        QImage scan;
-        if (scanned > 0) {
-            const double k = scanned / 72;
-            scan = QImage(qRound(stripSize.width() * k), qRound(stripSize.height() * k), QImage::Format_Grayscale8);
-            scan.fill(255);
-            QPainter painter(&scan);
-            Canvas canvas(painter, stripSize, k);
-            drawStrip(canvas, square);
-        }
+    // The page, showing the label's drawing or, when scanned, its scan.
+    QByteArray pdf(const DisplayList& drawing, const QImage& scan) const
+    {
         const QSizeF size = QuarterTurns::isSideways(turn) ? stripSize.transposed() : stripSize;
         const QRectF place(centre - QPointF(size.width() / 2, size.height() / 2), size);
         const auto bytes = PdfPages::make(letterSize, 1, [&](std::int64_t, Canvas& canvas) {
@@ -153,7 +182,7 @@
             if (scanned > 0)
                 canvas.drawImage(scan, QRectF(QPointF(0, 0), stripSize));
             else
-                drawStrip(canvas, square);
+                drawing.replay(canvas);
             canvas.restore();
         });
         EXPECT_TRUE(bytes);
@@ -168,13 +197,19 @@
     // A scan's bars resampled for the page's picture may not read there
     // while the square code beside them does; the label must still stand by
     // its tracking barcode, not by its shape.
-    for (const QPointF centre : {QPointF(306, 396)}) {
+    // The loops go from what changes the label to what only moves it, so
+    // that each label is drawn once and scanned once per resolution.
+    for (const Square square : {Square::none, Square::qrLeft, Square::qrRight, Square::dataMatrixLeft,
+                                Square::dataMatrixRight}) {
+        const DisplayList drawing = stripDrawing(square);
+        ASSERT_FALSE(HasFatalFailure()) << name(square);
         for (const double scanned : {0.0, 150.0, 203.0}) {
-            for (const Square square : {Square::none, Square::qrLeft, Square::qrRight, Square::dataMatrixLeft,
-                                        Square::dataMatrixRight}) {
+            const QImage picture = scanned > 0 ? scanOf(drawing, scanned) : QImage();
+            for (const QPointF centre : {QPointF(306, 396)}) {
                 for (const QuarterTurn turn : QuarterTurns::all) {
                     const Lying lying{square, turn, scanned, centre};
-                    const auto scan = ShippingDetector::scan(lying.pdf(), ShippingPreset::automatic, {});
+                    const auto scan = ShippingDetector::scan(lying.pdf(drawing, picture),
+                                                             ShippingPreset::automatic, {});
                     ASSERT_TRUE(scan) << lying.why();
                     ASSERT_EQ(scan->items.size(), 1) << lying.why();
                     EXPECT_EQ(scan->items[0].turn, turn) << lying.why();
